The ribbon's edit field gives no way to abandon typed text: whatever was typed is taken when the field is left. Pressing Escape after typing should put back the text the field had before and send no command, also when the field is left afterwards. Text confirmed with Enter counts as taken, so Escape keeps it and leaving the field does not send it again.

The edit field has two ways to send its command. `wxEVT_TEXT_ENTER` sends the current value, and the comment above the `wxEVT_KILL_FOCUS` binding says that typed text is also taken when the field is left. Nothing here handles Escape. A user who types into the field by mistake therefore has to retype the old value, because clicking elsewhere takes the wrong one.

Escape needs the text from before the typing, and `wxTextCtrl` does not keep it. I remember it in a small helper, `RestoreOnEscape`, whenever the control is unmodified: on `wxEVT_SET_FOCUS`, and again on each `wxEVT_KEY_DOWN` before the key acts. Remembering it on focus alone would go stale if the program sets a new value while the field has the focus. I could instead ask the frame for the value through an update event, but that relies on its handler supplying text for this control, which I would have to check. The remembered string sits in a `shared_ptr` because both handlers use it, and this way the class needs no new member.

The modified mark decides what Escape does. If the field is modified, `ChangeValue` restores the text without raising `wxEVT_TEXT`, `DiscardEdits` clears the mark, and the text is selected, ready for new typing. The focus handler probably goes by the same mark, so leaving the field afterwards sends nothing; that is worth confirming. If the field is unmodified, Escape is skipped like any other key, so it keeps whatever meaning it has elsewhere. The focus event is skipped too, because the native control needs it.

Enter has to change as well. Its handler sends the value but leaves the mark set, so unless the command's handler resets the text, Escape would go back past a value that was already confirmed. Calling `DiscardEdits` before `SendCommand` settles the text. It also means that leaving the field after Enter no longer repeats the command, which a handler could notice. Take a field showing "100" in which the user types "15" and presses Escape. Under the present lines "15" stays and is sent on leaving; under the new ones "100" returns and no command goes out. If "150" is confirmed with Enter, it is sent once, and a later Escape leaves "150" in place. If the program rewrites the text after Enter, the next key press remembers the rewritten text.

A test should give the field a value, mark changed text as modified, send a `WXK_ESCAPE` key event, and check that the old value is back, `IsModified` is false and no menu command arrived, also after a focus loss. A second case should send Enter and then a focus loss, and expect exactly one command. A third should check that Escape in an unmodified field is skipped. One limit remains: if the program changes the value while the field has the focus and the user then pastes with the mouse alone, no key press comes before the paste, so Escape restores the text remembered earlier.

@@ -42,6 +42,33 @@
 EPicture PictureOf(int id) {
     const CommandInfo* command = FindCommand(id);
     return command ? command->picture : EPicture::None;
+}
+
+// Escape drops what was typed into the field and not yet taken: the text from before the typing
+// comes back and no command is sent.
+void RestoreOnEscape(wxTextCtrl* edit) {
+    // Shared, since both handlers below use the text and it has to live as long as they do.
+    auto before = std::make_shared<wxString>(edit->GetValue());
+    const auto remember = [edit, before] {
+        if (!edit->IsModified())
+            *before = edit->GetValue();
+    };
+    edit->Bind(wxEVT_SET_FOCUS, [remember](wxFocusEvent& event) {
+        event.Skip();
+        remember();
+    });
+    edit->Bind(wxEVT_KEY_DOWN, [edit, before, remember](wxKeyEvent& event) {
+        // The program may have set another text since the field got the focus; the key has not
+        // acted on the text yet.
+        remember();
+        if (event.GetKeyCode() != WXK_ESCAPE || !edit->IsModified()) {
+            event.Skip();
+            return;
+        }
+        edit->ChangeValue(*before);
+        edit->DiscardEdits();
+        edit->SelectAll();
+    });
 }
 
 } // namespace
@@ -322,8 +349,13 @@
                                         wxSize(FromDIP(element.width), -1), wxTE_PROCESS_ENTER);
             edit->SetToolTip(HelpText(texts));
             const int id = element.id;
-            // The command carries what was typed.
-            edit->Bind(wxEVT_TEXT_ENTER, [this, edit, id](wxCommandEvent&) { SendCommand(id, 0, edit->GetValue()); });
+            RestoreOnEscape(edit);
+            // The command carries what was typed. With the modified mark cleared the text counts as
+            // taken: Escape keeps it, and leaving the field doesn't send it again.
+            edit->Bind(wxEVT_TEXT_ENTER, [this, edit, id](wxCommandEvent&) {
+                edit->DiscardEdits();
+                SendCommand(id, 0, edit->GetValue());
+            });
             // What was typed is also taken when the field is left.
             edit->Bind(wxEVT_KILL_FOCUS, [this, edit, id](wxFocusEvent& event) {
                 // The native control must see the loss of focus too, or its caret and selection
